The own curve can destroy the user's saved grammar. If the settings store is busy with another program's write while a window loads, the view falls back to its default grammar. The next time it keeps its settings, it writes that default over the saved grammar. The same happens when another window saves a grammar after this one found none.

A default the user never touched must not replace a grammar the store holds. While the store is too busy to tell, keeping should report failure so that it is tried again. A grammar the user changed is still written, and a store without a readable grammar still receives the default.

The view keeps its grammar with two members. m_strKeptGrammar is the text as the store held it when it was loaded or last written, and m_bGrammarKept says whether that text is meaningful. Where the host keeps records, KeepGrammar skips the write only when m_bGrammarKept is true and m_strGrammar equals m_strKeptGrammar. In every other case where the host keeps records, it calls WriteOwnCurveGrammar without asking what the store holds.

The weak point is OnInitialUpdate. It passes &nBusy to ReadOwnCurveGrammar and never looks at nBusy afterwards. That function reports ERROR_SHARING_VIOLATION through the pointer when another program is writing to the store, and 0 otherwise, so an empty result can mean two different things. Either there is no readable grammar, or there may well be one and this was the wrong moment to ask. The present code treats both as the first.

Take a store that holds a grammar called Snowflake and is busy during the initial update. ReadOwnCurveGrammar returns nothing, m_strGrammar keeps the default and m_bGrammarKept stays false. A moment later the store is free and the host calls KeepChangedSettings. The condition in KeepGrammar fails on m_bGrammarKept alone, the default is written, and Snowflake is gone, although the user typed nothing in this window.

A second route needs no busy store. A window opens while the store has no grammar, so m_bGrammarKept is false. If another window then saves Snowflake, and this one keeps its settings or closes for the first time after that, its untouched default replaces Snowflake. The base view promises that a window does not write back an old copy of a record another window changed, and the grammar should honour the same idea.

What the view needs to know is whether its grammar is still the one it started with. No new member is required for that. While m_bGrammarKept is false, m_strKeptGrammar is unused, so the constructor can put the starting grammar there straight after SetDefaults. Equality with m_strKeptGrammar then always means that there is no change worth writing, and m_bGrammarKept says whether the store's side is settled.

With that in place KeepGrammar has three situations. A grammar that differs from m_strKeptGrammar is the user's own change and is written directly, as today. A grammar that equals it with m_bGrammarKept true needs nothing, also as today. A grammar that equals it with m_bGrammarKept false is an untouched default, and only here does the store have to be asked again before anything is written.

That question has three answers, so I give them names in a small enum: Held, Absent and Busy. A helper in an unnamed namespace turns the optional and the busy code into one of them, and OnInitialUpdate uses the same helper. Held means the default must stay out of the store, Absent means it can be written as before, and Busy means nobody knows yet, so KeepGrammar returns false.

Returning false for Busy fits the contract of KeepChangedSettings, where false means that the store could not take the record and the call is to be tried again. A caller will notice one difference: with an untouched default and a busy store, the false now comes from the read and no write is attempted. A write to a busy store would probably have failed as well, so hosts should already cope with that result.

On Held I set m_bGrammarKept to true and leave m_strKeptGrammar alone, since it already equals m_strGrammar. Later calls then return at once without reading the store. If the user edits the grammar afterwards, the texts differ and the edit is written over the stored grammar, which is right because it is a deliberate and newer choice.

A shorter fix would be to set m_bGrammarKept and copy the default into m_strKeptGrammar in OnInitialUpdate whenever nBusy is nonzero. That would protect Snowflake in the first route, but the default would then stay unwritten even if the store turned out to be empty, and the second route would remain open. Asking at the moment of writing covers both routes with one rule.

I also considered taking over the stored grammar when the second reading finds one. That would change the picture from inside a call whose job is to save, and the Grammar pane might go on showing the old text. Leaving the view on its default while the saved grammar stays safe is the more predictable behaviour, and the next window to load can read it.

The destructor calls KeepGrammar too, and it now may read a string from the store on that path. An exception that leaves a destructor ends the program, and the string copies could already throw std::bad_alloc there. I catch std::bad_alloc in the destructor, so running out of memory at that point costs the write and nothing else. The result is still dropped, so when the store is busy as the view goes, an untouched default simply leaves the store as it is.

Two limits remain. Another window can still write between the second reading and the write, because the two are separate calls, though that gap is far shorter than the present one, which lasts from loading to the first keep. A value that exists but cannot be read is also reported like a missing one, so it is still replaced by the default, as it is now.

Tests should pin the first route: a busy store at the initial update, then a free one holding Snowflake, where KeepChangedSettings returns true and Snowflake is still stored. With the store still busy, the call should return false and leave the stored text alone. The second route deserves the same check, once through KeepChangedSettings and once through destruction. An empty store should still receive the default, and a grammar edited after a busy load should still replace the stored one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lsystem/LSystemDrawing.h"
 #include "lsystem/ShippedGrammars.h"
@@ -10,9 +13,37 @@
 #include "settings/ProgramSettings.h"
 #include "views/CurveSquare.h"
 
+namespace {
+
+// What the store answers when it is asked for the own curve's grammar.
+enum class EStoreAnswer {
+    Held,   // it holds a grammar
+    Absent, // it holds none, or one that cannot be read
+    Busy,   // another program is writing to it: whether it holds one is not known
+};
+
+struct CStoredGrammar {
+    EStoreAnswer answer = EStoreAnswer::Absent;
+    std::string strText; // the grammar when Held, else empty
+};
+
+CStoredGrammar AskStoreForGrammar() {
+    long nBusy = 0;
+    std::optional<std::string> strGrammar = ReadOwnCurveGrammar(&nBusy);
+    if (strGrammar) {
+        return CStoredGrammar{EStoreAnswer::Held, std::move(*strGrammar)};
+    }
+    return CStoredGrammar{nBusy != 0 ? EStoreAnswer::Busy : EStoreAnswer::Absent, std::string()};
+}
+
+} // namespace
+
 COwnCurveView::COwnCurveView()
     : CNimbrelBaseView(kOwnCurveSettings) {
     SetDefaults();
+    // Until the store has given or taken a grammar (m_bGrammarKept), the kept copy is the grammar
+    // the view started with: KeepGrammar tells an untouched default from a change by it.
+    m_strKeptGrammar = m_strGrammar;
     BindSlider(ID_OWN_CURVE_SLIDER_RECURSION, ID_OWN_CURVE_RECURSION, &COwnCurveView::m_nLevel);
     MapColourCommand(ID_OWN_CURVE_COLOR);
     MapClipboardCommand(ID_OWN_CURVE_CLIPBOARD);
@@ -20,8 +51,13 @@
 
 COwnCurveView::~COwnCurveView() {
     // A grammar that changed but was not kept through KeepChangedSettings is written as the view
-    // goes; the write's result is dropped.
-    KeepGrammar();
+    // goes; the result is dropped, and an untouched default leaves a busy store as it is.
+    // Reading the store and copying the grammar take memory: running out of it costs the write,
+    // and no exception leaves the destructor.
+    try {
+        KeepGrammar();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void COwnCurveView::SetDefaults() {
@@ -36,12 +72,14 @@
 
 void COwnCurveView::OnInitialUpdate() {
     // Only a host that loads from the store replaces the default grammar. A grammar read here is
-    // marked as kept, so KeepGrammar writes it back only once it changes.
+    // marked as kept, so KeepGrammar writes it back only once it changes. Without one, because
+    // the store holds none or is busy, the default stays and is not marked: KeepGrammar asks the
+    // store again before it writes that default.
     if (GetHosting().bLoadsStore) {
-        long nBusy = 0;
-        if (const std::optional<std::string> strGrammar = ReadOwnCurveGrammar(&nBusy)) {
-            m_strGrammar = *strGrammar;
-            m_strKeptGrammar = *strGrammar;
+        CStoredGrammar stored = AskStoreForGrammar();
+        if (stored.answer == EStoreAnswer::Held) {
+            m_strGrammar = stored.strText;
+            m_strKeptGrammar = std::move(stored.strText);
             m_bGrammarKept = true;
         }
     }
@@ -51,13 +89,33 @@
 bool COwnCurveView::KeepChangedSettings() {
     const bool bSettingsKept = CNimbrelBaseView::KeepChangedSettings();
     // The base result is held first, so the grammar is still written when the settings fail; a
-    // failure of either gives false.
+    // failure of either gives false. A store too busy to say whether it holds a grammar counts
+    // as a failure, so that the host tries again.
     return KeepGrammar() && bSettingsKept;
 }
 
 bool COwnCurveView::KeepGrammar() {
-    if (!GetHosting().bKeepsInStore || (m_bGrammarKept && m_strGrammar == m_strKeptGrammar)) {
+    if (!GetHosting().bKeepsInStore) {
         return true;
+    }
+    // A grammar that differs from the kept copy is the user's change and is written over whatever
+    // the store holds. One that does not differ is written only into a store without a grammar.
+    if (m_strGrammar == m_strKeptGrammar) {
+        if (m_bGrammarKept) {
+            return true;
+        }
+        // An untouched default: the store gave no grammar at the initial update, but it may have
+        // been busy then, or another window may have written one since.
+        switch (AskStoreForGrammar().answer) {
+        case EStoreAnswer::Held:
+            // The stored grammar stays. From here on only a change in this view is written.
+            m_bGrammarKept = true;
+            return true;
+        case EStoreAnswer::Busy:
+            return false;
+        case EStoreAnswer::Absent:
+            break;
+        }
     }
     // A nonzero result is a failure, and the kept copy stays as it was, so the next call tries the
     // write again.
